The split-decoding test compares only the audio, so the sample count and duration that the converter reports could drift with the way the input is cut and the test would still pass. Please have it check both values for the whole-stream decode and for each split it tries. The test that passes PCM through unchanged should also confirm that a final drain adds no audio, and that both values are right for its 1001 frames. The drain test checks only the sample count for its second stream, so a duration carried over from the first goes unnoticed. It should check both.

The split test decodes a reference stream in one piece, compares the bytes with the reference decode, and then repeats the decode with pieces of {1}, {7, 1, 300}, {1000} and blockAlign + 1 bytes. Each of these comparisons looks at PCM bytes only. The converter also reports a sample count and a duration through IConverterOutputInfo, and this test never asks for them. Small pieces are where those numbers are most likely to go wrong, because the converter probably updates its totals as output is produced, and one-byte input gives it very many calls.

The duration is the more fragile of the two. Suppose an implementation converted each call's frames to milliseconds and added up the results. At 8000 Hz, one frame is 0.125 ms, which truncates to 0, so a stream fed one frame at a time would report a duration of 0 with perfectly correct audio. The present lines accept that. With the new check, 8000 such frames must give 1000, and the {1} run fails if they do not. I have no sign that the converter does this, and I expect the new checks to pass. They are there to hold the behaviour in place.

The drain test has a narrower gap. It reads get_Samples after the second stream and compares it with second.size() / 2, but it leaves the duration alone. If second holds 6000 bytes, that is 3000 mono 16-bit frames, or 375 ms at 8000 Hz. A sample count left over from the first stream would read 6000 and fail today, whereas a leftover duration of 750 would pass. Under the new lines, both values have to match the second stream alone.

Reading the two values takes a ComPtr, two VARIANTs and three HRESULT assertions, which is too much to repeat at each place. I therefore put it in one helper, ExpectCounts, which takes the converter, the expected number of frames and the rate. It also checks that both variants are VT_I8, since llVal means little with another type. I considered doing the check inside DecodeInPieces, because that function already ends with the drain. However, that would mix feeding the converter with judging it, and the pass-through test, which makes its own Convert calls, could not use it.

In the split test the expected frame count comes from reference->decoded, not from the converter's own output. The divisor is two bytes times the channel count, because MakeReference has ffmpeg decode to 16 bits. This also fixes what a count means for more than one channel: a stereo frame counts once. With a mono stream, a count of frames and a count of individual channel samples are the same number, so only a stream with more channels can tell them apart. I check the one-piece run as well as the split runs, so a failure shows whether the count is wrong in general or only when the input is cut.

The pass-through test is worth including because PCM already in the target format probably takes a shorter path through the converter, where counting is easy to forget. Its input is cut at byte 1001, in the middle of a frame. All the audio has come out before the comparison, so a drain afterwards must return no audio at all. The counts are then 1001 samples and 1001 * 1000 / 44100, which is 22.69 and rounds down to 22 ms. Today nothing after the byte comparison looks at either the drain or these numbers.

Order matters at each place: the helper has to run after the drain, so that the tail is part of the totals, and its comment says so. DecodeInPieces drains before it returns, so calling the helper straight after it is safe. The assertions inside the helper return from the helper only and the test goes on, which suits these places because no later line depends on the values.

The existing message about counts restarting with each stream is still useful, so I keep it as a SCOPED_TRACE around the drain test's check. The byte comparisons stay as they are, and the new expectations sit beside them. The converter itself needs no change for this.

@@ -90,6 +90,24 @@
     ASSERT_EQ(c->SetPcmTarget(LONG(source.rate), source.channels, 16, 0), S_OK);
     // In these tests family 20 goes with a PCM target, 17 with A-law and 19 with GSM.
     ASSERT_EQ(c->SetOutputFamily(20), S_OK);
+}
+
+// Checks what the converter reports about the stream it has just ended: its number of frames and
+// their length at the given rate. Call it after the drain, so that the tail is counted. A failed
+// assertion leaves only this helper; the calling test goes on.
+void ExpectCounts(IFormatConverter* c, size_t frames, uint32_t rate)
+{
+    vekcom::ComPtr<IConverterOutputInfo> info;
+    ASSERT_EQ(c->GetOutputInfo(info.Put()), S_OK);
+    VARIANT samples, duration;
+    ASSERT_EQ(info->get_Samples(&samples), S_OK);
+    ASSERT_EQ(info->get_Duration(&duration), S_OK);
+    EXPECT_EQ(samples.vt, VT_I8);
+    // A frame counts once, whatever its number of channels.
+    EXPECT_EQ(samples.llVal, int64_t(frames));
+    EXPECT_EQ(duration.vt, VT_I8);
+    // Whole milliseconds, rounded down once for the stream and not once for each call.
+    EXPECT_EQ(duration.llVal, int64_t(frames) * 1000 / rate);
 }
 
 using ConvertTest = ConverterTest;
@@ -117,6 +135,9 @@
         // The size is checked apart from the content, so a length mismatch shows both numbers.
         EXPECT_EQ(whole.size(), reference->decoded.size());
         EXPECT_TRUE(whole == reference->decoded) << "decode differs from the reference";
+        // Counted from the reference decode: 16-bit samples, one for each channel of a frame.
+        const size_t frames = reference->decoded.size() / (2u * each.channels);
+        ExpectCounts(c.Get(), frames, each.rate);
         // Single bytes split every multi-byte field and block. Pieces of blockAlign + 1 end one
         // byte further into a block each time, so the split point moves through the block. All
         // runs share one converter and so also depend on the drain clearing its state.
@@ -124,6 +145,8 @@
              std::vector<std::vector<size_t>>{{1}, {7, 1, 300}, {1000}, {reference->record.blockAlign + 1u}}) {
             SCOPED_TRACE(pieces.front());
             EXPECT_TRUE(DecodeInPieces(c.Get(), *reference, pieces) == whole);
+            // Many small calls must add up to the same totals as one large call.
+            ExpectCounts(c.Get(), frames, each.rate);
         }
     }
 }
@@ -184,6 +207,9 @@
     // There is no drain before this comparison, so the converter must have given out all complete
     // frames by now.
     EXPECT_TRUE(out == pcm);
+    // Nothing is held back, so the drain adds no audio and the counts are those of the 1001 frames.
+    EXPECT_TRUE(AudioOf(Convert(c.Get(), {})).empty());
+    ExpectCounts(c.Get(), 1001, 44100);
 }
 
 TEST_F(ConvertTest, DrainEndsTheStreamAndTheNextDataStartsAnother)
@@ -204,13 +230,10 @@
     EXPECT_EQ(ParseHeader(again).rate, 8000u);
     const std::vector<uint8_t> second = DecodeInPieces(c.Get(), *reference, {333});
     EXPECT_TRUE(first == second);
-    vekcom::ComPtr<IConverterOutputInfo> info;
-    ASSERT_EQ(c->GetOutputInfo(info.Put()), S_OK);
-    VARIANT samples;
-    ASSERT_EQ(info->get_Samples(&samples), S_OK);
-    // Mono 16-bit takes 2 bytes a frame. A count carried over from the first stream would be twice
-    // as large.
-    EXPECT_EQ(samples.llVal, int64_t(second.size() / 2)) << "the counts restart with each stream";
+    // Mono 16-bit takes 2 bytes a frame. A count or duration carried over from the first stream
+    // would be about twice as large.
+    SCOPED_TRACE("the counts restart with each stream");
+    ExpectCounts(c.Get(), second.size() / 2, 8000);
 }
 
 TEST_F(ConvertTest, HeaderOnlyInputChangesNothing)
